Wide loop selection hides a bad level. A WideLoops value that is none of the named levels, such as a number cast from a benchmark option, gets the same null as WideLoops::None. The picture stays right, so a test or benchmark can believe it measures the wide loops while it runs the four-wide ones. Please make wideCopyFor and wideRowFor say on the error output that the level is unknown, with its number. One message per process is enough, because these lookups happen while drawing. Such a level must still yield null, and the named levels must keep their results.

Both wideCopyFor and wideRowFor switch on what availableUpTo returns, with a case for WideLoops::Avx2, a case for WideLoops::Widest and a default that returns nullptr. That default does two jobs. It serves WideLoops::None, which is a legitimate answer, and it also swallows any number that is not a level. WideLoops is an enum class, so its underlying type is int and a cast can put any int into it without undefined behaviour.

The null result is hard to notice because it is harmless to the picture. A null function means that the four-wide loop draws the whole span, and that loop gives every pixel the same value. The level exists largely so that tests can compare the loops and benchmarks can time them, and those are the uses that suffer. With a miscast level, a comparison of wide against narrow becomes narrow against narrow and passes without checking anything.

Take static_cast<WideLoops>(7) on a CPU with AVX2. Today the comparison with WideLoops::Avx2 in availableUpTo does not match, the function returns the level as it is, and wideCopyFor reaches default and returns nullptr in silence. With the change, availableUpTo recognises that 7 is not a level, prints "wideCopyFor: unknown WideLoops level 7, drawing without wide loops" to stderr and returns WideLoops::None, so the caller still gets nullptr. For WideLoops::Avx2 on the same CPU, both versions return avx2::copyFor(blend, kind) and print nothing.

I put the check at the top of availableUpTo, ahead of the PIPPALO_WIDE_SPANS condition, because both lookups go through this function. A build without wide loops then reports the mistake as well, although every level ends in null there. The function also takes the name of its caller, so the message shows which lookup met the bad value. After this check the (void)level in the branch without wide loops has no purpose, and it can go.

I considered aborting, since an unknown level is a programming error. That seems too harsh, because drawing still works correctly and an unsupported level is already meant to fall back rather than fail. Clamping 7 to WideLoops::Widest would be worse, because it guesses at the intention and changes which loops run. A message together with the existing null result exposes the mistake and leaves the drawing alone.

The message has to be limited, because the lookups are made while drawing and a bad level would otherwise flood stderr. A static const bool initialised by a lambda does this. The language runs that initialisation once even when several threads arrive together, and the file already keeps its CPU checks in statics of the same kind. The cost is that a second bad value in the same process goes unreported, and that only the first lookup to meet one is named. I accept this, because the first message is enough to send someone to the place where the level is set.

The default labels should go too. If someone later adds a level to WideLoops, a default would again turn it into a quiet null. With WideLoops::None written out and no default, a compiler with switch warnings enabled points at the membership check and at both lookups. A build without wide loops has no avx2 or avx512 namespace to call, so there the entire switch has to sit inside the condition. The lookup still calls availableUpTo in that build, and its otherwise unused values are cast to void to keep warnings quiet.

A test should cast an out-of-range number such as 7 or -1, call both lookups, and expect null from each and one line on stderr in total. Because the report happens once per process, that test needs a process of its own, or it must be the first to pass a bad level. A second check should confirm that WideLoops::None returns null without printing anything. Comparisons between the named levels should hold as before, since those levels pass the new check and reach the same functions.

@@ -4,6 +4,7 @@
 #include "engine/render/Spans.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -45,8 +46,36 @@
 
 namespace {
 
-/// The widest loops the CPU has, at most `level`.
-WideLoops availableUpTo(WideLoops level) {
+/// Whether a level is one that WideLoops names; a cast can make it any number. Without a default
+/// case the compiler can point here when a level is added.
+bool isKnown(WideLoops level) {
+    switch (level) {
+    case WideLoops::None:
+    case WideLoops::Avx2:
+    case WideLoops::Widest:
+        return true;
+    }
+    return false;
+}
+
+/// Reports an unknown level on the error output, once per process: the picture is right without
+/// wide loops, so nothing else shows the mistake, and lookups are too frequent to report each.
+void reportUnknown(WideLoops level, const char* caller) {
+    static const bool reported = [&] {
+        std::fprintf(stderr, "%s: unknown WideLoops level %d, drawing without wide loops\n", caller,
+                     int(level));
+        return true;
+    }();
+    (void)reported;
+}
+
+/// The widest loops the CPU has, at most `level`; none for an unknown level, which is reported as
+/// coming from `caller`.
+WideLoops availableUpTo(WideLoops level, const char* caller) {
+    if (!isKnown(level)) {
+        reportUnknown(level, caller);
+        return WideLoops::None;
+    }
 #if PIPPALO_WIDE_SPANS
     static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") &&
@@ -55,7 +84,6 @@
     if (level == WideLoops::Avx2 && !avx2) level = WideLoops::None;
     return level;
 #else
-    (void)level;
     return WideLoops::None;
 #endif
 }
@@ -63,29 +91,37 @@
 } // namespace
 
 WideCopyFn wideCopyFor(Blend blend, ops::Tint kind, WideLoops level) {
-    switch (availableUpTo(level)) {
+    const WideLoops loops = availableUpTo(level, "wideCopyFor");
 #if PIPPALO_WIDE_SPANS
+    switch (loops) {
+    case WideLoops::None:
+        return nullptr;
     case WideLoops::Avx2:
         return avx2::copyFor(blend, kind);
     case WideLoops::Widest:
         return avx512::copyFor(blend, kind);
+    }
+#else
+    (void)loops, (void)blend, (void)kind;
 #endif
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 WideRowFn wideRowFor(Blend blend, ops::Tint kind, Walk walk, WideLoops level) {
-    switch (availableUpTo(level)) {
+    const WideLoops loops = availableUpTo(level, "wideRowFor");
 #if PIPPALO_WIDE_SPANS
+    switch (loops) {
+    case WideLoops::None:
+        return nullptr;
     case WideLoops::Avx2:
         return avx2::rowFor(blend, kind, walk);
     case WideLoops::Widest:
         return avx512::rowFor(blend, kind, walk);
+    }
+#else
+    (void)loops, (void)blend, (void)kind, (void)walk;
 #endif
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace engine::raster::spans
